When a test against the fake HTTP server fails or stalls, nothing shows what the server did. A mistyped path gives a bare 404, and a chunked reply whose client leaves early ends silently. We want an optional trace, off by default, of each request, how it was matched, the reply chosen, and how far a chunked reply got. For an unmatched request that gets 404, it should show the registered routes. Request and reply contents must stay out of it. Two scripting mistakes should warn by default: an empty response sequence, and an empty chunk in a chunked reply. Replies themselves must not change.

The server already knows everything that a puzzled test author wants to know, but it tells nobody. `answer` appends the request to `m_requests`, looks up a handler by upper-cased method and exact path, and hands the result to `respond`. The record helps only a test that reads it, and it does not say which handler was picked or what was sent back.

The most common confusion is probably a route that does not match. Suppose a test registers `GET` with `/api/tags` and the client asks for `/api/tag`. Under the present lines `handler` stays null, the client gets status 404 with the body `not found`, and the test fails later on some assertion about its own service. With the trace on, the new lines print `GET /api/tag matched no route and gets 404; registered: GET /api/tags`, which puts both spellings side by side.

The second gap is in chunked replies. `sendNextChunk` sets one timer per chunk, and when the timer fires and `sender->socket` is null, the lambda simply returns. That is correct behaviour, since the client may legitimately leave, but from outside it looks the same as a chain that is still waiting for its delay. If a reply has three chunks and the client goes during the second delay, nothing is reported today. With the trace on, the new line says that the reply lost its client with 1 of 3 chunks sent.

I use Qt's logging categories for this, because the file already depends on Qt and reports its one fatal setup error through `qFatal`. A category can be switched on for a single run through `QT_LOGGING_RULES`, without rebuilding and without a new setting on the class. A setter or an extra member would need a declaration in the header, which I want to leave alone.

The category starts at `QtWarningMsg`, so debug lines are silent by default. I considered making the 404 case a warning, but unknown routes getting 404 is documented behaviour that a test may want on purpose. A warning there would add noise to passing tests, so it belongs to the trace.

Chunk progress gets a second category, `test.http.chunks`. The comment in `respond` speaks of replies of many thousands of chunks, and one line for each would bury the handful of lines that describe the request. The start and the end of a reply stay in the main category, and someone who chases a timing problem can turn on both. While a category is off, each statement costs little more than a check of its state, so the benchmarks that stream through this server should not notice it.

Lines about a chunked reply need a way to be told apart when several replies overlap. The client's port looks like the natural choice, but a socket loses its peer port when it disconnects, and the `QPointer` may already be null when the interesting line is written. `ChunkSender` has no field for an identifier, and adding one would mean changing the header. The address of the shared sender is stable for as long as the chain runs, because the lambdas hold it, so I print that as the reply's name. The first line of a chunked reply prints the port and this address together, which ties the two. The allocator may reuse an address once a chain has ended, but the lines are in order, so this does no harm.

What must not be logged matters too. Requests in these tests can carry authorization headers and tokens, even if they are fake ones, and bodies can be large. I therefore print only the method, the path, the status, sizes and counts, and the client's port and the reply's address. `HttpRequest` keeps the query apart from `path`, so printing the path does not bring the query along.

Two scripting mistakes deserve a message even when the trace is off. The first is an empty list passed to `onSequence`. Today `queue->size() - 1` wraps around to the largest `size_t`, `std::min` picks index 0, and `queue->at(0)` throws `std::out_of_range` when the first request arrives, far from the call that caused it. The new check warns at registration and names the route. I do not end the process there, because a test that registers such a sequence and never requests it passes today and should go on passing.

The second mistake is an empty chunk in a reply that uses chunked transfer encoding. Its framing comes out as `0\r\n\r\n`, which is exactly the terminator, so the client takes the body to be finished while later chunks are still due. The comment above the loop already says that a chunk needs at least one byte, but nothing tells the author who breaks that rule. With chunks `a`, an empty one and `b`, the new lines warn that chunk 2 of 3 is empty, and the bytes sent stay as they are. A cut reply sends plain bytes under a `Content-Length`, so an empty chunk is harmless there and gets no warning.

The sequence handler also gains a debug line. With two responses, the first two requests report response 1 of 2 and response 2 of 2, and the third says that both are used up and the last one repeats. That answers a question which is otherwise awkward to settle: whether a retry saw the second scripted reply or a repeat of it. The index calculation and the increment stay as they are.

One small rearrangement is needed in `respond`. The sum of the chunk sizes is computed only inside the `cut` branch, and I want that total in the trace for ordinary chunked replies as well. Moving the loop in front of the branch gives both uses one value. The announced length is still `sent + 1000`, so chunks of 300 and 200 bytes still announce 1500.

The position of the statements matters in a few places. The line for a dropped connection comes before `socket->abort()`, because the port is no longer known afterwards. The request line comes before the handler is called, so a handler that throws still leaves a trace of what it was answering. The list of registered routes is built only when debug output is enabled, so an ordinary 404 does no string work for it.

A test can pin this down by installing a message handler and enabling the `test.http` category through filter rules. It should check that an unmatched request names the registered route, that the trace is silent under the default rules, and that neither a query nor a body appears in it. Two more cases belong to the warnings, one for an empty sequence that is registered but not requested, and one for an empty chunk. I would match on the route and the counts instead of whole sentences, so that the wording can still be improved.

@@ -7,7 +7,9 @@
  */
 #include "fake_http_server.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -18,6 +20,26 @@
 using namespace Qt::StringLiterals;
 
 namespace tovrin::test {
+
+namespace {
+
+// The trace of requests and replies is at debug level and off by default, so that the output of
+// passing tests stays short. QT_LOGGING_RULES="test.http.debug=true" turns it on. Mistakes in a
+// script are warnings, which show without it. Only methods, paths, statuses, sizes and counts are
+// logged: headers, queries and bodies may hold tokens or be very long.
+Q_LOGGING_CATEGORY(lcFakeHttp, "test.http", QtWarningMsg)
+
+// One line for each chunk sent. It is a category of its own, "test.http.chunks", because a reply
+// may have many thousands of chunks and would bury the lines above.
+Q_LOGGING_CATEGORY(lcFakeHttpChunks, "test.http.chunks", QtWarningMsg)
+
+// A route or request as the log names it: "GET /api/tags".
+QString routeName(const QByteArray &method, const QString &path)
+{
+    return QString::fromLatin1(method) + u' ' + path;
+}
+
+} // namespace
 
 FakeResponse FakeResponse::json(const Json &value, int status)
 {
@@ -109,8 +131,21 @@
     // of each starting anew.
     auto queue = std::make_shared<std::vector<FakeResponse>>(std::move(responses));
     auto next = std::make_shared<size_t>(0);
-    on(method, path, [queue, next](const RecordedRequest &) {
+    const QString route = routeName(method.toUpper(), path);
+    if (queue->empty()) {
+        // The handler throws only when a request comes, far from the call that is to blame.
+        qCWarning(lcFakeHttp).noquote()
+            << "the sequence for" << route << "holds no response, so a request to it will throw";
+    }
+    on(method, path, [queue, next, route](const RecordedRequest &) {
         const size_t index = std::min(*next, queue->size() - 1);
+        if (*next < queue->size()) {
+            qCDebug(lcFakeHttp).noquote()
+                << route << "gets response" << index + 1 << "of" << queue->size();
+        } else {
+            qCDebug(lcFakeHttp).noquote() << route << "has used up its sequence of"
+                                          << queue->size() << "and repeats the last response";
+        }
         ++*next;
         return queue->at(index);
     });
@@ -139,12 +174,28 @@
     // Recorded before the handler runs, so requests that are left hanging, dropped or answered
     // with 404 are listed too.
     m_requests.append(request);
+    const QString route = routeName(request.method, request.path);
+    qCDebug(lcFakeHttp).noquote() << "request" << m_requests.size() << "from port"
+                                  << socket->peerPort() << "is" << route << "with a body of"
+                                  << request.body.size() << "bytes";
     const Handler *handler = nullptr;
     const auto it = m_routes.constFind({request.method.toUpper(), request.path});
     if (it != m_routes.cend()) {
         handler = &it.value();
+        qCDebug(lcFakeHttp).noquote() << route << "matched a registered route";
     } else if (m_fallback) {
         handler = &m_fallback;
+        qCDebug(lcFakeHttp).noquote() << route << "matched no route and goes to the fallback";
+    } else if (lcFakeHttp().isDebugEnabled()) {
+        // The routes are listed because a miss is often a slip in the path or the method, which
+        // shows at once when both spellings stand side by side.
+        QStringList registered;
+        for (auto known = m_routes.cbegin(); known != m_routes.cend(); ++known) {
+            registered.append(routeName(known.key().first, known.key().second));
+        }
+        qCDebug(lcFakeHttp).noquote()
+            << route << "matched no route and gets 404; registered:"
+            << (registered.isEmpty() ? u"none"_s : registered.join(u", "_s));
     }
     const FakeResponse response =
         handler ? (*handler)(request) : FakeResponse::text("not found", 404);
@@ -156,9 +207,12 @@
     // The socket stays open and silent, so the client has to end the wait. This is tested first
     // and wins over dropConnection.
     if (response.hang) {
+        qCDebug(lcFakeHttp) << "port" << socket->peerPort() << "is left hanging without a reply";
         return;
     }
     if (response.dropConnection) {
+        // Logged first, as the socket forgets the client's port when it closes.
+        qCDebug(lcFakeHttp) << "port" << socket->peerPort() << "is dropped without a reply";
         // Closes at once without a status line, so the client sees a broken connection and not an
         // HTTP error.
         socket->abort();
@@ -166,6 +220,8 @@
     }
     // The body counts only when there are no chunks; otherwise the chunks alone are sent.
     if (response.chunks.empty()) {
+        qCDebug(lcFakeHttp) << "port" << socket->peerPort() << "gets status" << response.status
+                            << "with a whole body of" << response.body.size() << "bytes";
         LoopbackHttpServer::writeResponse(socket, response.status, response.headers, response.body);
         return;
     }
@@ -177,11 +233,11 @@
     // A cut reply announces a longer body than it sends, so the client knows the body broke off.
     // (Qt's HTTP/1 client may take a chunked body cut short for a whole one.)
     const bool cut = response.cutBeforeEnd;
+    qsizetype sent = 0;
+    for (const FakeResponse::Chunk &chunk : response.chunks) {
+        sent += chunk.data.size();
+    }
     if (cut) {
-        qsizetype sent = 0;
-        for (const FakeResponse::Chunk &chunk : response.chunks) {
-            sent += chunk.data.size();
-        }
         // Chunks of 300 and 200 bytes announce 1500 bytes and deliver 500.
         head += "Content-Length: " + QByteArray::number(sent + 1000) + "\r\n\r\n";
     } else {
@@ -197,10 +253,21 @@
     auto sender = std::make_shared<ChunkSender>();
     sender->socket = socket;
     sender->cut = cut;
+    // The sender's address names the reply in all later lines about it, as the socket forgets the
+    // client's port when it closes and may be gone by then.
+    const void *reply = sender.get();
+    qCDebug(lcFakeHttp) << "port" << socket->peerPort() << "gets status" << response.status
+                        << "with" << response.chunks.size() << "chunks of" << sent
+                        << "bytes in all, as reply" << reply;
     // A chunked body needs each chunk's size in hexadecimal before it: "hello" is framed with 5,
     // and 26 bytes with 1a. A chunk needs at least one byte here, because size 0 marks the end of
     // the body. A cut reply sends the plain bytes, as its head gave a length.
     for (const FakeResponse::Chunk &chunk : response.chunks) {
+        if (!cut && chunk.data.isEmpty()) {
+            qCWarning(lcFakeHttp) << "chunk" << sender->chunks.size() + 1 << "of"
+                                  << response.chunks.size()
+                                  << "is empty, so the client will take the body to end there";
+        }
         sender->chunks.append(
             {cut ? chunk.data
                  : QByteArray::number(chunk.data.size(), 16) + "\r\n" + chunk.data + "\r\n",
@@ -214,9 +281,11 @@
 // chain.
 void FakeHttpServer::sendNextChunk(const std::shared_ptr<ChunkSender> &sender)
 {
+    const void *reply = sender.get();
     if (sender->next == sender->chunks.size()) {
-        QTimer::singleShot(0, this, [sender] {
+        QTimer::singleShot(0, this, [sender, reply] {
             if (!sender->socket) {
+                qCDebug(lcFakeHttp) << "reply" << reply << "lost its client after the last chunk";
                 return;
             }
             // The zero-size chunk completes the body; a cut reply just closes, short of its
@@ -224,19 +293,26 @@
             if (!sender->cut) {
                 sender->socket->write("0\r\n\r\n");
             }
+            qCDebug(lcFakeHttp) << "reply" << reply
+                                << (sender->cut ? "is cut short after" : "is complete after")
+                                << sender->chunks.size() << "chunks";
             sender->socket->disconnectFromHost();
         });
         return;
     }
     const FakeResponse::Chunk &chunk = sender->chunks.at(sender->next);
-    QTimer::singleShot(chunk.delay, this, [this, sender] {
+    QTimer::singleShot(chunk.delay, this, [this, sender, reply] {
         // The client may have gone during the delay, and then the chain ends here.
         if (!sender->socket) {
+            qCDebug(lcFakeHttp) << "reply" << reply << "lost its client with" << sender->next
+                                << "of" << sender->chunks.size() << "chunks sent";
             return;
         }
         sender->socket->write(sender->chunks.at(sender->next).data);
         sender->socket->flush();
         ++sender->next;
+        qCDebug(lcFakeHttpChunks) << "reply" << reply << "sent chunk" << sender->next << "of"
+                                  << sender->chunks.size();
         sendNextChunk(sender);
     });
 }
